Several planner page tests can pass even though the page did not do what they check. Some compare a result with an equal one that is already on screen, so a button that computes nothing goes unnoticed. The key test leaves the old travel time standing and does not notice a field that refuses the focus. The focus test accepts any error text, and the test for a departure before the first moment never has a result to empty. These tests should fail in such cases, and the calendar switching test should also compute from the J'ebeem row.

The weakness is in the tests and not in the page. Several checks here compare the result area with an expected value that the area already holds before the action under test. Such a comparison cannot tell a page that computed the same journey again from a page that did nothing, so a broken button or key handler would slip through.

`ADepartureInEachCalendar` is the plainest case. It computes once from Earth, stores `Result()` in `fromEarth`, chooses J'ebeem, clicks `cmd_rp_ankunft` and expects `fromEarth` again, then does the same for Kridan. All three rows hold the same moment, so equal results are correct. But if the click did nothing while J'ebeem is chosen, the Earth result would still be on screen and `EXPECT_EQ(Result(), fromEarth)` would still hold.

The way out is to empty the result area immediately before the click. I put that into a small helper, `EmptyResultOn`, which clears `mem_rp_reisezeit` and the contents of `tbl_rp_ergebnis` and then asserts that `ResultOn` gives seven empty strings. With it, a click that computes nothing leaves seven empty strings, and these differ from `fromEarth`. I also compare `fromEarth` with the initial example, so that an empty first result cannot serve as the expected value for the other two.

The key test shows why the helper has to clear both controls. Its comment says that the result is emptied before each key, but the present code only calls `clearContents()` on the table. For the initial inputs the memo keeps "Reisezeit:", "1 Tag(e)" and the lines below from the previous key. If Return filled the six cells and left the memo alone, the comparison would still pass. After the change the memo is "" before each key, so the travel time has to be written anew.

The same loop has a second gap. It calls `field->setFocus()` and then sends the key to `QApplication::focusWidget()`. A disabled field does not take the focus, so the key would go to the field tried before it, which computes the same result, and the trace would name a field that never received a key. I assert that `FocusedOf({field})` names the field. That function also accepts an inner widget that holds the focus, which is safer for composite controls than comparing pointers. It has to be an ASSERT, because without any focus widget the following `keyClick` would receive a null pointer.

In the test over all examples the stale result comes from the first journey. It uses the initial inputs, and several example rows, such as the German J'ebeem row "2", "Deihu", "lagga", "524" with factor 30000 and distance 120, expect exactly that journey. For those rows both `ResultOn(c)` and `page.ResultText()` already match before the second click.

Emptying the controls would be the wrong tool there, for two reasons. The error rows need a visible result that the error then empties, and `ResultText()` comes from the page itself, so clearing widgets would not reset it. A different first journey solves both. With the distance 60 at factor 30000 the travel time is half of 1 day, 11 hours, 3 minutes and 50.4 seconds, that is 17 hours, 31 minutes and 55.2 seconds. No example expects that journey.

I do not want that to rest on a comment alone, so the loop asserts that the first journey's text and result area both differ from what the example expects. For an error row the expected area is empty, so the same assertion confirms that there is something to empty. If somebody later adds an example with distance 60 that matches, the assertion fails and says why.

`ADepartureBeforeTheFirstMomentIsAnError` has the reverse problem. It expects seven empty strings after the error, but it has never computed anything, so the area is empty from the start. Now it computes the initial journey first, asserts that this result is shown, and only then chooses the arrival and enters 02.01.0001 with factor 1 and distance 1. I also check that `ResultText()` is empty, because the copied text should not outlive the result either.

`TheErrorsFieldTakesTheFocus` only counts the boxes and looks at the focus. The last row, distance 8000 at factor 1, expects the focus to stay on `cmd_rp_ankunft`, so any error that belongs to no single field would satisfy it. A row for the factor "0" would likewise accept a conversion error in place of the range error. Each row now carries the text of its box, for example "Die Ankunft liegt nach 31.12.9999 23:59." for the last one.

I compare with `startsWith` rather than for equality because of one row, the Kridan day 40. Its message ends with the number of days in the month, and I do not want to assume that number in this test, so the row stops after "nur 1 bis ". The other rows give their sentence up to the final period, so for them the comparison is practically as strict as equality. The texts agree with those the planner's example table uses for the same kinds of error. The existing check for one box stays, and `value(0)` gives an empty string when there was no box, so the new check fails cleanly and does not go out of range.

The end of `SwitchingTheCalendarCarriesTheMomentOver` says that the journey is the same from each calendar, but it computes only from Kridan and from Earth, and the Earth comparison runs against the Kridan result still on screen. I empty the area before the Earth click and add the J'ebeem row. The J'ebeem row holds only a day, so the Earth time has to be 00:00 for both to mean the same arrival.

For that part I set the Earth row to 30.04.2272 00:00 and do not reuse the moment from the year 600. The J'ebeem form of 30.04.2272 is the date this same test works with from its start, whereas for the year 600 I would have to rely on a round trip that I have not checked. The new Earth result must differ from `fromKridan` and must show "30.04.2272 00:00" as its arrival, so this comparison is not empty either.

The page itself needs no change, and every existing expectation stays as it is. The new checks expect only what the page's declared behaviour and the example table already state. To confirm that they have teeth, it is worth disabling the compute slot for one calendar locally and checking that the tests of that calendar fail.

@@ -70,6 +70,14 @@
   return shown;
 }
 
+// Empties the memo and the cells, so that a result shown afterwards is a new
+// one and not the one that stood there before. The page's ResultText() stays.
+void EmptyResultOn(const PlannerControls& c) {
+  c.mem_rp_reisezeit->clear();
+  c.tbl_rp_ergebnis->clearContents();
+  ASSERT_EQ(ResultOn(c), QStringList({"", "", "", "", "", "", ""}));
+}
+
 class PlannerPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,13 +122,18 @@
 
   Click(ui_.cmd_rp_ankunft);
   const QStringList fromEarth = Result();
+  EXPECT_EQ(fromEarth, ResultOf(InitialExample()));
   ui_.rdb_rp_jebeem->click();
   EXPECT_TRUE(ui_.inp_rp_jb_jahr->isEnabled());
   EXPECT_FALSE(ui_.dtp_rp_datum->isEnabled());
+  EmptyResultOn(ui_);
   Click(ui_.cmd_rp_ankunft);
   EXPECT_EQ(Result(), fromEarth);
 
   ui_.rdb_rp_kridan->click();
+  EXPECT_TRUE(ui_.inp_rp_kr_tag->isEnabled());
+  EXPECT_FALSE(ui_.inp_rp_jb_jahr->isEnabled());
+  EmptyResultOn(ui_);
   Click(ui_.cmd_rp_ankunft);
   EXPECT_EQ(Result(), fromEarth);
   EXPECT_TRUE(errors_.texts.isEmpty());
@@ -158,16 +171,21 @@
   }
 }
 
-// Each example on a new page under its settings, after a first journey with
-// the initial inputs: its result, or its error box and an empty result.
+// Each example on a new page under its settings, after a first journey over
+// half the initial distance, whose result no example expects: its result, or
+// its error box and an empty result.
 TEST(PlannerPageExamples, BerechneAnkunftShowsTheJourneyOrTheError) {
   for (const examples::PlannerExample& e : examples::PlannerExamples()) {
     SCOPED_TRACE(examples::Describe(e));
     PlannerPage page{examples::RegionalSettingsOf(e.settings)};
     const PlannerControls c{&page};
     ErrorCapture errors;
+    c.inp_rp_strecke->setText(QStringLiteral("60"));
     c.cmd_rp_ankunft->click();
     ASSERT_FALSE(page.ResultText().isEmpty());
+    // What the example expects is not there yet.
+    ASSERT_NE(page.ResultText(), ResultTextOf(e));
+    ASSERT_NE(ResultOn(c), ResultOf(e));
     EnterDeparture(c, e);
     c.inp_rp_faktor->setText(QString::fromUtf8(e.factor));
     c.inp_rp_strecke->setText(QString::fromUtf8(e.distance));
@@ -199,8 +217,10 @@
     for (const Key k : {Key{Qt::Key_Return, Qt::NoModifier}, Key{Qt::Key_Enter, Qt::KeypadModifier}}) {
       for (QWidget* field : fields) {
         SCOPED_TRACE(field->objectName().toStdString() + (k.key == Qt::Key_Enter ? " keypad Enter" : " Return"));
-        ui_.tbl_rp_ergebnis->clearContents();
+        EmptyResultOn(ui_);
         field->setFocus();
+        // A field that does not take the focus would leave the key to the one tried before it.
+        ASSERT_EQ(ControlName(FocusedOf({field})), field->objectName());
         QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
         EXPECT_EQ(Result(), expected);
       }
@@ -330,7 +350,12 @@
   EXPECT_GT(backward, 5);
 }
 
+// The error empties the result of the journey computed before it and leaves
+// the focus where it was.
 TEST_F(PlannerPageTest, ADepartureBeforeTheFirstMomentIsAnError) {
+  Click(ui_.cmd_rp_ankunft);
+  ASSERT_EQ(Result(), ResultOf(InitialExample()));
+  ASSERT_FALSE(page_.ResultText().isEmpty());
   ui_.rdb_rp_ankunft->click();
   ui_.dtp_rp_datum->setDate(QDate(1, 1, 2));
   ui_.inp_rp_faktor->setText(QStringLiteral("1"));
@@ -338,6 +363,7 @@
   ui_.inp_rp_strecke->setFocus();
   QTest::keyClick(ui_.inp_rp_strecke, Qt::Key_Return);
   EXPECT_EQ(errors_.texts, QStringList{QStringLiteral("Die Abreise liegt vor 01.01.0001 00:00.")});
+  EXPECT_TRUE(page_.ResultText().isEmpty());
   EXPECT_EQ(Result(), QStringList({"", "", "", "", "", "", ""}));
   EXPECT_EQ(QApplication::focusWidget(), ui_.inp_rp_strecke);
 }
@@ -349,21 +375,28 @@
     QRadioButton* calendar;
     QLineEdit* field;  // the field typed into
     const char* text;
-    QWidget* focused;  // after the box
+    QWidget* focused;   // after the box
+    const char* error;  // the box's text, or how it begins
   };
   const Row rows[] = {
-      {ui_.rdb_rp_erde, ui_.inp_rp_faktor, "abc", ui_.inp_rp_faktor},
-      {ui_.rdb_rp_erde, ui_.inp_rp_faktor, "0", ui_.inp_rp_faktor},
-      {ui_.rdb_rp_erde, ui_.inp_rp_strecke, "-1", ui_.inp_rp_strecke},
-      {ui_.rdb_rp_erde, ui_.inp_rp_strecke, "", ui_.inp_rp_strecke},
-      {ui_.rdb_rp_jebeem, ui_.inp_rp_jb_jahr, "x", ui_.inp_rp_jb_jahr},
-      {ui_.rdb_rp_jebeem, ui_.inp_rp_jb_jahr, "-100", ui_.inp_rp_jb_jahr},
-      {ui_.rdb_rp_kridan, ui_.inp_rp_kr_tag, "x", ui_.inp_rp_kr_tag},
-      {ui_.rdb_rp_kridan, ui_.inp_rp_kr_tag, "40", ui_.inp_rp_kr_tag},
-      {ui_.rdb_rp_kridan, ui_.inp_rp_kr_jahr, "30000", ui_.inp_rp_kr_jahr},
-      {ui_.rdb_rp_kridan, ui_.inp_rp_kr_stunde, "18,5", ui_.inp_rp_kr_stunde},
+      {ui_.rdb_rp_erde, ui_.inp_rp_faktor, "abc", ui_.inp_rp_faktor, "'abc' ist kein gültiger Gleitkommawert."},
+      {ui_.rdb_rp_erde, ui_.inp_rp_faktor, "0", ui_.inp_rp_faktor, "Der ÜL-Faktor muss größer als 0 sein."},
+      {ui_.rdb_rp_erde, ui_.inp_rp_strecke, "-1", ui_.inp_rp_strecke, "Die Strecke darf nicht negativ sein."},
+      {ui_.rdb_rp_erde, ui_.inp_rp_strecke, "", ui_.inp_rp_strecke, "'' ist kein gültiger Gleitkommawert."},
+      {ui_.rdb_rp_jebeem, ui_.inp_rp_jb_jahr, "x", ui_.inp_rp_jb_jahr, "'x' ist kein gültiger Integerwert."},
+      {ui_.rdb_rp_jebeem, ui_.inp_rp_jb_jahr, "-100", ui_.inp_rp_jb_jahr,
+       "Das j'ebeemsche Datum liegt nicht zwischen 01.01.0001 und 31.12.9999."},
+      {ui_.rdb_rp_kridan, ui_.inp_rp_kr_tag, "x", ui_.inp_rp_kr_tag, "'x' ist kein gültiger Integerwert."},
+      // The month's length follows.
+      {ui_.rdb_rp_kridan, ui_.inp_rp_kr_tag, "40", ui_.inp_rp_kr_tag,
+       "Den Tag 40 gibt es im Monat Tsempir-Dan des kridanschen Jahres 11562 nicht, nur 1 bis "},
+      {ui_.rdb_rp_kridan, ui_.inp_rp_kr_jahr, "30000", ui_.inp_rp_kr_jahr,
+       "Der Zeitpunkt liegt nicht zwischen 01.01.0001 00:00 und 31.12.9999 23:59."},
+      {ui_.rdb_rp_kridan, ui_.inp_rp_kr_stunde, "18,5", ui_.inp_rp_kr_stunde,
+       "'18,5' ist keine kridansche Stunde: 0 bis 18 in Schritten von 0,5 oder wie \"13 Uhr\" und "
+       "\"13 Uhr 30 Min.\""},
       // An arrival after 9999: no single field.
-      {ui_.rdb_rp_erde, ui_.inp_rp_strecke, "8000", ui_.cmd_rp_ankunft},
+      {ui_.rdb_rp_erde, ui_.inp_rp_strecke, "8000", ui_.cmd_rp_ankunft, "Die Ankunft liegt nach 31.12.9999 23:59."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.field->objectName().toStdString() + " '" + r.text + "'");
@@ -379,6 +412,7 @@
     c.cmd_rp_ankunft->setFocus();
     QTest::keyClick(c.cmd_rp_ankunft, Qt::Key_Space);
     EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_TRUE(errors.texts.value(0).startsWith(QString::fromUtf8(r.error))) << errors.texts.value(0).toStdString();
     EXPECT_EQ(ControlName(QApplication::focusWidget()), r.focused->objectName());
   }
 }
@@ -437,8 +471,20 @@
   const QStringList fromKridan = Result();
   EXPECT_NE(fromKridan[1], QString());
   Click(ui_.rdb_rp_erde);
+  EmptyResultOn(ui_);
   Click(ui_.cmd_rp_ankunft);
   EXPECT_EQ(Result(), fromKridan);
+  // The J'ebeem row holds the day only, so it is the same arrival at 00:00.
+  ui_.dtp_rp_datum->setDate(QDate(2272, 4, 30));
+  ui_.dtp_rp_zeit->setTime(QTime(0, 0));
+  Click(ui_.cmd_rp_ankunft);
+  const QStringList fromEarth = Result();
+  EXPECT_NE(fromEarth, fromKridan);
+  EXPECT_EQ(fromEarth[2], QStringLiteral("30.04.2272 00:00"));
+  Click(ui_.rdb_rp_jebeem);
+  EmptyResultOn(ui_);
+  Click(ui_.cmd_rp_ankunft);
+  EXPECT_EQ(Result(), fromEarth);
   EXPECT_TRUE(errors_.texts.isEmpty());
 }
 
